When the tray icon cannot be set up, the program says nothing about why. An icon file can be too short, point outside itself or hold an undecodable image, and the result is the same bare 0. Adding an icon for a window without a small icon of its own ends silently, and a refused add goes unnoticed, both at first and when the taskbar is made anew. Please have each of these cases leave a readable line on standard error with the values that explain it. Return values and tray behaviour must stay as they are.

TrayIconFromFile has three separate ways to fail, and they all look alike from outside. A file below kEntry + 16 bytes gives 0, an image range that leaves the file gives 0, and whatever platform::createIconFromImage returns is passed straight on, which is also 0 when the image cannot be decoded. Someone facing a missing picture cannot tell a cut-off file from a bad offset or an unsupported image without a debugger.

TrayAdd loses information in two more places. When the picture is to come from the window and the answer to WindowMessageGetIcon is 0, it returns before the procedure is replaced, so no icon is installed and nothing records that. At its end it calls TrayCallShell with kNotifyAdd and drops the bool. TrayWindowProc drops the same bool when it adds the icon again for the taskbar-created message. This matters because minimizing goes through TrayAdd, and the tray icon is then probably the user's way back to the window.

I want the report where the reason is still known. TrayAdd could complain when it gets a 0 from TrayIconFromFile, but by then the sizes and the offset are gone, and other users of the function would stay silent. Changing the return type to carry a reason would affect the declaration and the tests that compare the result with 0u. Writing inside TrayIconFromFile keeps the signature and the result, and it lets the line name the numbers that failed the check.

For output I use std::fprintf to stderr from the standard library. The module reaches the toolkit only through the platform headers, so I would rather not bring a toolkit logging call into it for six messages. A common "tray: " prefix makes the lines easy to find. The 32-bit values print with %u and the span size with %zu. A successful icon load or add writes nothing, so ordinary minimizing adds no noise.

An empty span is the simplest example. Its size 0 is below 22, so today the result is 0 and nothing else; with the change the result is still 0, and stderr gets "tray: icon file of 0 bytes is too short for a directory entry". For the second check, take a 100-byte file whose entry gives offset 22 and size 200. The offset passes, but 200 exceeds the remaining 78, so the result is 0 as before, now with "tray: icon image of 200 bytes at offset 22 does not fit in a file of 100 bytes". The subtraction form of that test has to stay, since adding the two values could wrap.

A refused add must not be treated as a reason to undo anything. The notification service reports false when no tray host is present, yet it keeps the icon and shows it once a host appears. If TrayAdd put the window procedure back at that point, it would cut off the later messages that the icon depends on. So I only report, leave the record and the hook alone, and say in a comment why the icon stays installed. The two add messages differ in wording, because a refusal right after the taskbar was made anew is a different situation from having no host at the start.

TrayAdd with unusable bytes keeps its present course: the icon value is 0, TrayOwnsIcon becomes false, and the add still happens. The line from TrayIconFromFile explains the missing picture there, so a second message in TrayAdd would only repeat it. The window without a small icon does need its own line, because no icon file is involved in that branch. It names the window handle, which is the one useful value at that point.

Tests should pin down both the unchanged results and the new text. Captured stderr for an empty span, an out-of-range entry and an undecodable image should each hold its own message, and a good icon file should leave stderr empty. With TrayShellCall replaced by a function that returns false, TrayAdd should write one line about the add and still leave TraySavedProc set. Sending the taskbar-created message in that state should write the other wording.

@@ -1,6 +1,8 @@
 // The tray module: one notification-area icon for one window, described by App.trayRecord, and a
 // replacement window procedure that sees the window's messages while the icon exists.
 #include "tray/tray.h"
+
+#include <cstdio>
 
 #include "app/app_state.h"
 #include "platform/notify_icon.h"
@@ -34,14 +36,29 @@
 std::uint32_t TrayIconFromFile(platform::Bytes iconFile) {
     // Directory entry 0 sits at offset 6: its image size and image offset are the last two fields.
     constexpr std::size_t kEntry = 6;
-    if (iconFile.size() < kEntry + 16) return 0;
+    // Every failure gives the caller the same 0, so the reason is written to standard error here,
+    // where it is still known.
+    if (iconFile.size() < kEntry + 16) {
+        std::fprintf(stderr, "tray: icon file of %zu bytes is too short for a directory entry\n",
+                     iconFile.size());
+        return 0;
+    }
     const std::uint32_t imageSize = ReadU32(iconFile, kEntry + 8);
     const std::uint32_t imageOffset = ReadU32(iconFile, kEntry + 12);
     // Tested by subtraction because the sum of two 32-bit values can wrap: offset 22 with size
     // 0xFFFFFFF0 would add up to 6 and pass. The first test keeps the subtraction from going below
     // zero.
-    if (imageOffset > iconFile.size() || imageSize > iconFile.size() - imageOffset) return 0;
-    return platform::createIconFromImage(iconFile.subspan(imageOffset, imageSize));
+    if (imageOffset > iconFile.size() || imageSize > iconFile.size() - imageOffset) {
+        std::fprintf(stderr, "tray: icon image of %u bytes at offset %u does not fit in a file of %zu bytes\n",
+                     imageSize, imageOffset, iconFile.size());
+        return 0;
+    }
+    const std::uint32_t icon = platform::createIconFromImage(iconFile.subspan(imageOffset, imageSize));
+    if (icon == 0) {
+        std::fprintf(stderr, "tray: icon image of %u bytes at offset %u cannot be decoded\n", imageSize,
+                     imageOffset);
+    }
+    return icon;
 }
 
 void TrayAdd(platform::NativeHandle window, platform::Bytes iconBytes, TrayUse useIcon, std::string_view tip,
@@ -63,7 +80,10 @@
         TrayOwnsIcon = false;
         icon = static_cast<std::uint32_t>(platform::sendMessage(window, WindowMessageGetIcon, SmallIcon, 0));
         // The window procedure is still untouched, so leaving here needs no undoing.
-        if (icon == 0) return;
+        if (icon == 0) {
+            std::fprintf(stderr, "tray: window %u has no small icon, so no tray icon is added\n", window);
+            return;
+        }
     }
 
     TraySavedProc = platform::setWindowProc(window, TrayWindowProc);
@@ -77,7 +97,11 @@
     record.callbackMessage = TrayCallbackMessage;
     record.icon = icon;
     CopyTrayText(record.tip, kTrayTipBytes, tip);
-    TrayCallShell(platform::kNotifyAdd);
+    // Only reported: the service keeps a refused icon and shows it once a tray host appears, so the
+    // window procedure stays replaced.
+    if (!TrayCallShell(platform::kNotifyAdd)) {
+        std::fprintf(stderr, "tray: the shell does not show the icon of window %u yet\n", window);
+    }
 }
 
 bool TrayChangeIcon(platform::Bytes iconBytes) {
@@ -159,7 +183,9 @@
     // match it.
     if (App.taskbarCreatedMessage != 0 && message == App.taskbarCreatedMessage) {
         App.trayRecord->flags = TrayFlagsIconAndTip;
-        TrayCallShell(platform::kNotifyAdd);
+        if (!TrayCallShell(platform::kNotifyAdd)) {
+            std::fprintf(stderr, "tray: the new taskbar did not take the icon of window %u back\n", window);
+        }
     }
     return platform::callWindowProc(TraySavedProc, window, message, wParam, lParam);
 }
